On the Audio page, an operator who wants the meter of the window whose audio goes out has to read the source and then find that window again in the Window list. Offer a direct way there from the Window list, unavailable when no window is the source. It must send nothing to the device.

The Source and Window lists are wired independently. Choosing a source calls ChooseSource and updates the Source list, while the meter shown changes when someone picks an item in the Window list, which calls ChooseWindow and passes the resulting view to ShowWindow. Nothing in this wiring links the two, although checking the level of the window that is on air is a natural reason to open this page. The two lists also count differently: in AudioView, source 0 is OFF and n is window n, whereas window is the window number minus 1.

I don't want the Window list to follow the source automatically. An operator may deliberately watch the meter of another window, and a source choice would then take that view away. An explicit entry in a context menu on the Window list leaves both existing choices as they are. It can reuse ChooseWindow and ShowWindow, so the meter buttons and the channel pair are updated along with the list. ChooseWindow is documented as only changing what the page shows, even while the device is locked, so the jump needs no lock handling of its own.

The menu is built on each request, because the entry must be disabled when there is no source window. I take the source from presenter_.Shown() at that moment and subtract 1. If the source is WIN 12, source is 12 and the entry calls ChooseWindow(11), whereas today the operator has to select WIN 12 by hand. With OFF the result is -1, and with no matching item it is -2, so the entry is greyed out in both cases. The item is fixed when the menu opens: if a report changes the source while the menu is up, the entry still goes to the earlier window, and it can never pass a negative item.

I open the menu with popup rather than exec, so no nested event loop runs inside a page that might be closed meanwhile. The menu deletes itself on close. A test should pin down that the entry moves the Window list from WIN 1 to WIN 12 when the source is 12, that no frame is sent, and that the entry is disabled for OFF.

@@ -5,6 +5,8 @@
  * directly. SelectQuietly sets the controls in both directions.
  */
 #include "ui/viewer/pages/AudioPage.h"
+
+#include <QMenu>
 
 #include "ui/controls/ShadeButton.h"
 #include "ui/skin/Skin.h"
@@ -50,6 +52,20 @@
   });
   connect(List(AudioPageId::Window), &QComboBox::activated, this,
           [this](int item) { ShowWindow(presenter_.ChooseWindow(item)); });
+  // The Window list's context menu goes to the window whose audio goes out.
+  QComboBox* list = List(AudioPageId::Window);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    // Source n is WIN n, which is item n - 1 here. OFF and no selection give a negative item.
+    const int item = presenter_.Shown().source - 1;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* jump = menu->addAction(QStringLiteral("Go to audio source"));
+    jump->setEnabled(item >= 0);
+    connect(jump, &QAction::triggered, this,
+            [this, item] { ShowWindow(presenter_.ChooseWindow(item)); });
+    menu->popup(list->mapToGlobal(at));
+  });
   connect(List(AudioPageId::Channels), &QComboBox::activated, this, [this](int item) {
     SelectQuietly(List(AudioPageId::Channels), presenter_.ChooseChannels(item));
   });
